Berserk is hard to follow and risky to change. One function rolls for a target, filters candidates, searches for a random spot and then launches the attack, with the selection rules buried several levels deep. Flee and the berserk spot search also spell out the same random tile draw separately, and the lookup of the character's own grid level is written out three times.

Please separate choosing what a berserk fires at from carrying out the attack, and keep the shared draw and lookup in one place. Gameplay must not change: same targets, same spots, same order of random draws.

Berserk does two jobs. When panicState is kPanicChoosingTarget it decides what to shoot at, and afterwards it stores the attack and launches it. The decision fills most of the function: a while loop over candidates nested inside the chance roll, then an endless for loop over random offsets nested inside the else branch. Someone who wants to know what a berserk may fire at has to read past pending fields and state changes to find out.

The same ideas also turn up elsewhere. Flee draws a column offset and a row offset, adds them to tile and clamps each to the level. The spot search in Berserk does the same with another reach. ComputeSafetyInNumbers, Flee and Berserk each go from combatWindow to movementGrid to the tMoveLevel of the character's own level, with the same two null tests. These are the pieces worth having once.

The main constraint is the generator. The comment at the top of the file says that random draws share the combat window's generator and that adding, dropping or reordering a draw changes the later ones. So this has to be a rewrite that keeps the draw sequence, and I judge each extracted piece by whether it consumes the same draws in the same order. I also want that comment to name the new functions that draw, because a reader may otherwise take them for harmless helpers.

I put the pieces in the unnamed namespace instead of making them private methods. A method would need a declaration in the class header, and nothing outside this file needs these steps. They only use members that the class and its base offer publicly, such as tile, level, facing, DirectionTo and GetChanceToHit. The one exception is isKneeling, so Berserk keeps working out the inner radius itself and passes it in.

BattleGrid returns the movement grid, or null without a combat window, and OwnLevel returns the level the unit stands on, or null. BattleGrid has to return a non-const pointer because Flee calls FindPathForUnit, which is not a const member. OwnLevel can be const, since every user only reads width and height. In ComputeSafetyInNumbers the early return on a missing level still protects the later use of grid, because a null grid always gives null cells.

DrawOffset holds the pair of draws. I draw dx and dy into two named locals and only then build the TPoint. Writing both calls as arguments of the constructor would leave their order unspecified, and the column must come before the row. ShiftInside then adds the offset and clamps. It takes a width and height instead of a tMoveLevel, because the berserk search also works without a level and then uses tile.x + 1 and tile.y + 1 as its bounds.

Flee makes a good first example. Take a character on tile (3, 5) of a level 40 wide and 30 high, with draws of -7 and then 4. Today x becomes the clamp of -4, which is 0, and y becomes 9. With the helpers, DrawOffset returns (-7, 4) and ShiftInside returns (0, 9). FindPathForUnit and SetMoveTarget get the same tile, and a failed path still leads to the next attempt with two new draws.

For unit targets I separate the test from the loop. IsBerserkTarget answers whether one unit may be shot at, and PickBerserkTarget draws candidates until one passes or the list is empty. The test keeps its order: the berserker itself and units out of action are refused first, then a missing combat window, then visibility, then hit chance. The present condition refuses values less than or equal to the limits, so the positive form has to use strictly greater for both, and a visibility of exactly kBerserkLeastVisibility is still refused.

The loop must draw once per candidate examined and erase each one, accepted or not. With three candidates, a first draw of 1 picks the middle unit. If that unit is not visible enough, it is erased and the next draw runs from 0 to 1 over the two that remain. Both the present loop and PickBerserkTarget do exactly this. Filtering the list first and drawing once would be shorter, but it would consume fewer draws and change the odds of later rolls, so I rule it out.

The roll against fireAtUnitChance stays in Berserk. It belongs to the forceTarget parameter: when forceTarget is true, the short-circuit skips the draw entirely, and moving the roll into the picker would make that less visible. If the picker returns null, control still falls through to the random spot, just as it does when the roll fails.

PickBerserkSpot takes over the offset search. The offset is tested before clamping, so with inner at 4 an offset of (4, 4) is rejected before any direction is computed, while (5, 0) goes on to the facing test. A spot one facing away from the berserker's own is accepted in both forms. The function simply returns the spot, so the continue and break pair around the field assignments disappears.

The present comment there says that some spot always passes. That is too strong: without a generator DrawInRange returns its lower bound, so every pass produces the same offset, and the loop ends only if that one spot happens to lie in front. I leave the search itself alone, because a limit would be a change in behaviour that deserves its own decision. The comment should say instead that the search relies on varying draws.

The weapon check at the top of Berserk becomes CanBerserkWith, which tests the pointer, its props, the reaction modifier and the reaction-fire flag. The action point test stays beside it, because it concerns the character and not the weapon. A null weapon still ends the berserk, and past that guard the weapon is known to exist, so it can be passed on by reference. I don't use GetReactionWeapon here, since I would first have to check that its conditions match these exactly.

The character panic tests already call Flee, and they call Berserk both with and without a forced target, so they should hold as they are. What is most worth pinning down is the draw sequence: with a seeded generator, the chosen tile and the next value drawn afterwards should both stay the same, for a rejected candidate as well as for a rejected offset. Comparing only the target would miss an extra draw at the end.

@@ -5,6 +5,7 @@
  * theirs is not set. A berserk goes from choosing a target through attacking to over, and
  * ResetPanicState zeroes panicState unless a psionic berserk is waiting. Random draws share the
  * combat window's generator, so adding, dropping or reordering a draw changes the later ones.
+ * DrawOffset, PickBerserkTarget and PickBerserkSpot draw as well and are part of that order.
  */
 #include "game/campaign/GameConfig.h"
 #include "game/groundcombat/ai/CAIControl.h"
@@ -59,6 +60,34 @@
     return random ? RandomIntInRange(*random, a, b) : a;
 }
 
+// The movement grid of the unit's battle; null without a combat window.
+CMovementGrid* BattleGrid(const ICharacter& unit)
+{
+    return unit.combatWindow ? unit.combatWindow->movementGrid.get() : nullptr;
+}
+
+// The level of the movement grid that the unit stands on; null without a grid or level.
+const tMoveLevel* OwnLevel(const ICharacter& unit)
+{
+    const CMovementGrid* grid = BattleGrid(unit);
+    return grid ? grid->GetLevel(unit.level) : nullptr;
+}
+
+// A random offset of up to reach tiles on each axis. The column is drawn before the row.
+KW50::TPoint DrawOffset(const ICharacter& unit, int32_t reach)
+{
+    const int32_t dx = DrawInRange(unit, -reach, reach);
+    const int32_t dy = DrawInRange(unit, -reach, reach);
+    return KW50::TPoint(dx, dy);
+}
+
+// The tile moved by the offset and clamped to an area of width by height tiles.
+KW50::TPoint ShiftInside(const KW50::TPoint& from, const KW50::TPoint& offset, int32_t width, int32_t height)
+{
+    return KW50::TPoint(std::clamp(from.x + offset.x, 0, width - 1),
+                        std::clamp(from.y + offset.y, 0, height - 1));
+}
+
 bool IsAlienFaction(const ICombatObject& unit)
 {
     const int32_t value = unit.GetSideValue();
@@ -87,6 +116,46 @@
     return hostile;
 }
 
+// Whether a berserk can be fought with the weapon: it has to be fit for reaction fire.
+bool CanBerserkWith(const CWeapon* weapon)
+{
+    return weapon && weapon->props && weapon->props->reactionModifier > 0.0f &&
+           !weapon->props->disableReactionFire;
+}
+
+// Whether the berserker may fire at the unit. Visibility and hit chance both have to exceed their
+// limits; a value equal to the limit is refused.
+bool IsBerserkTarget(ICharacter& berserker, const CWeapon& weapon, const ICombatObject& unit)
+{
+    // The roster can hold the berserker itself, hence the first test.
+    if (&unit == &berserker || unit.IsOutOfAction())
+        return false;
+    CCombatWindow* window = berserker.combatWindow;
+    return window &&
+           window->ComputeVisibility(berserker.tile, berserker.level, unit.tile, unit.level, &berserker) >
+               kBerserkLeastVisibility &&
+           berserker.GetChanceToHit(weapon.props, weapon.ammoIndex, unit.level, unit.tile, false, 0) >
+               kBerserkLeastChance;
+}
+
+// Draws candidates until one may be fired at; null when none may.
+ICombatObject* PickBerserkTarget(ICharacter& berserker, const CWeapon& weapon)
+{
+    std::vector<ICombatObject*> candidates = BerserkCandidates(berserker);
+    while (!candidates.empty())
+    {
+        // The index spans the whole list, friendly units included. Each picked unit is erased, so
+        // the loop ends after at most one look at every candidate.
+        const int32_t last = static_cast<int32_t>(candidates.size()) - 1;
+        const auto position = candidates.begin() + DrawInRange(berserker, 0, last);
+        ICombatObject* picked = *position;
+        candidates.erase(position);
+        if (IsBerserkTarget(berserker, weapon, *picked))
+            return picked;
+    }
+    return nullptr;
+}
+
 // A value of the morale rules; 0 without rules, so that no event happens and morale does not recover.
 int32_t MoraleRule(int32_t CMoraleManager::*value)
 {
@@ -106,6 +175,27 @@
         difference += ICombatObject::kFacingCount;
     return difference;
 }
+
+// A random tile in front of the berserker, drawn more than inner tiles away on at least one axis.
+KW50::TPoint PickBerserkSpot(const ICharacter& berserker, int32_t inner)
+{
+    const tMoveLevel* cells = OwnLevel(berserker);
+    const int32_t width = cells ? cells->width : berserker.tile.x + 1;
+    const int32_t height = cells ? cells->height : berserker.tile.y + 1;
+    // The search has no limit: it relies on varying draws to reach a spot that passes.
+    for (;;)
+    {
+        const KW50::TPoint offset = DrawOffset(berserker, kBerserkSpotReach);
+        // Offsets are tested before clamping. Standing, (5, 0) passes and (4, 4) does not; near the
+        // map edge a passing offset can still end up closer.
+        if (std::abs(offset.x) <= inner && std::abs(offset.y) <= inner)
+            continue;
+        const KW50::TPoint spot = ShiftInside(berserker.tile, offset, width, height);
+        // Keeps the shot to the current facing and its two neighbours.
+        if (std::abs(FacingDifference(berserker.DirectionTo(berserker.tile, spot), berserker.facing)) <= 1)
+            return spot;
+    }
+}
 } // namespace
 
 void ICharacter::ResetPanicState()
@@ -127,8 +217,8 @@
 int32_t ICharacter::ComputeSafetyInNumbers() const
 {
     const CMoraleManager* rules = CMoraleManager::GetInstance();
-    const CMovementGrid* grid = combatWindow ? combatWindow->movementGrid.get() : nullptr;
-    const tMoveLevel* cells = grid ? grid->GetLevel(level) : nullptr;
+    const CMovementGrid* grid = BattleGrid(*this);
+    const tMoveLevel* cells = OwnLevel(*this);
     if (!rules || !cells)
         return 0;
     const int32_t r = rules->safetyInNumbersRange;
@@ -237,18 +327,15 @@
 {
     if (fleeState != kFleeing)
         return;
-    CMovementGrid* grid = combatWindow ? combatWindow->movementGrid.get() : nullptr;
-    const tMoveLevel* cells = grid ? grid->GetLevel(level) : nullptr;
+    CMovementGrid* grid = BattleGrid(*this);
+    const tMoveLevel* cells = OwnLevel(*this);
     for (int32_t attempt = 0; cells && attempt < kFleeTries; ++attempt)
     {
-        // The column is drawn before the row.
-        const int32_t x =
-            std::clamp(tile.x + DrawInRange(*this, -kFleeReach, kFleeReach), 0, cells->width - 1);
-        const int32_t y =
-            std::clamp(tile.y + DrawInRange(*this, -kFleeReach, kFleeReach), 0, cells->height - 1);
-        if (grid->FindPathForUnit(this, level, tile.x, tile.y, level, x, y, false, false))
+        const KW50::TPoint offset = DrawOffset(*this, kFleeReach);
+        const KW50::TPoint goal = ShiftInside(tile, offset, cells->width, cells->height);
+        if (grid->FindPathForUnit(this, level, tile.x, tile.y, level, goal.x, goal.y, false, false))
         {
-            SetMoveTarget(level, KW50::TPoint(x, y), false, true);
+            SetMoveTarget(level, goal, false, true);
             break;
         }
     }
@@ -271,8 +358,7 @@
         return;
     const int32_t slot = GetReactionWeaponSlot();
     auto* weapon = dynamic_cast<CWeapon*>(GetItemInSlot(slot));
-    if (ap <= 0 || !weapon || !weapon->props || weapon->props->reactionModifier <= 0.0f ||
-        weapon->props->disableReactionFire)
+    if (ap <= 0 || !CanBerserkWith(weapon))
     {
         panicState = kPanicOver;
         return;
@@ -283,29 +369,7 @@
         const int32_t fireAtUnitChance = config ? config->psionicBerserkingFireAtUnitChance : 0;
         ICombatObject* target = nullptr;
         if (forceTarget || DrawInRange(*this, kBerserkRollMin, kRollMax) <= fireAtUnitChance)
-        {
-            std::vector<ICombatObject*> candidates = BerserkCandidates(*this);
-            while (!target && !candidates.empty())
-            {
-                // The index spans the whole list, friendly units included. Each picked unit is
-                // erased, so the loop ends after at most one look at every candidate.
-                const auto index =
-                    static_cast<size_t>(DrawInRange(*this, 0, static_cast<int32_t>(candidates.size()) - 1));
-                ICombatObject* picked = candidates[index];
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-                // The roster can hold the berserker itself, hence the first test. The combat
-                // window must be checked before ComputeVisibility is called through it. Visibility
-                // and hit chance both have to exceed their limits; a value equal to the limit is
-                // refused.
-                if (picked == this || picked->IsOutOfAction() || !combatWindow ||
-                    combatWindow->ComputeVisibility(tile, level, picked->tile, picked->level, this) <=
-                        kBerserkLeastVisibility ||
-                    GetChanceToHit(weapon->props, weapon->ammoIndex, picked->level, picked->tile, false, 0) <=
-                        kBerserkLeastChance)
-                    continue;
-                target = picked;
-            }
-        }
+            target = PickBerserkTarget(*this, *weapon);
         if (target)
         {
             pendingTargetLevel = target->level;
@@ -313,29 +377,9 @@
         }
         else
         {
-            const CMovementGrid* grid = combatWindow ? combatWindow->movementGrid.get() : nullptr;
-            const tMoveLevel* cells = grid ? grid->GetLevel(level) : nullptr;
-            const int32_t width = cells ? cells->width : tile.x + 1;
-            const int32_t height = cells ? cells->height : tile.y + 1;
             const int32_t inner = isKneeling ? kBerserkInnerRadiusKneeling : kBerserkInnerRadiusStanding;
-            // Some spot always passes, so the search needs no limit.
-            for (;;)
-            {
-                const int32_t dx = DrawInRange(*this, -kBerserkSpotReach, kBerserkSpotReach);
-                const int32_t dy = DrawInRange(*this, -kBerserkSpotReach, kBerserkSpotReach);
-                // Offsets are tested before clamping. Standing, (5, 0) passes and (4, 4) does not;
-                // near the map edge a passing offset can still end up closer.
-                if (std::abs(dx) <= inner && std::abs(dy) <= inner)
-                    continue;
-                const KW50::TPoint spot(std::clamp(tile.x + dx, 0, width - 1),
-                                        std::clamp(tile.y + dy, 0, height - 1));
-                // Keeps the shot to the current facing and its two neighbours.
-                if (std::abs(FacingDifference(DirectionTo(tile, spot), facing)) > 1)
-                    continue;
-                pendingTargetLevel = level;
-                pendingTargetTile = spot;
-                break;
-            }
+            pendingTargetLevel = level;
+            pendingTargetTile = PickBerserkSpot(*this, inner);
         }
         // A tile spans three aim points per axis and the middle one is taken: tile (4, 7) gives
         // (13, 22).
